When a port cannot be opened, or an open port fails, the interface only hears `close_port`. The user cannot tell a missing port from one held by another program or one that needs permission, although each calls for a different remedy.

Please have Core also report the reason as a readable sentence, through `sgReadText` under the name `port_failure`. The same sentence should not be repeated while nothing has changed, and an empty text should withdraw it once a port opens. A start without any failure should publish nothing new, and the existing signals should keep their order.

In the present code the `openRefused` handler in `connectLink` emits `sgReadText` with `close_port` and the shown name, and nothing more. `portClosedAfterError` emits `sgPortOpen(false, QString())`, then `close_port` with an empty string, so after a loss the interface is not even told which port it was. In both cases the reason stops at Core.

The reason is available one call away. The link keeps an `OpenFailure` for its last open, with a kind, the port's path, the holder of a busy port and the system's own message, and it also keeps the name of the port it last opened. So the gap is only in what Core publishes, and I can close it here without touching the link or the transport.

I publish the reason through `sgReadText` because the interface already listens to that signal for `open_port` and `close_port`. A new signal would have to be declared in Core's class, and putting the sentence into the value of `close_port` would change what current listeners receive there. A separate name, `port_failure`, leaves `close_port` as it is. A listener that does not know the new name probably ignores it, but the interface document's handler should be checked for that.

The sentence is built in a free function, `refusalText`, which switches on the failure's kind. A missing port reads as not found, a permission problem reads as permission denied, and a busy port names its holder when one is known. `None` and `Other` share the general sentence, which takes the system's message when there is one. I list `None` explicitly so that a refusal that arrives without a kind still produces a usable sentence.

Every sentence begins with the port, so one helper, `portSubject`, can choose the wording. It prefers the shown name, because that is what `close_port` carries in the same handler. It falls back to the path from the failure, and then to "The port", so an empty name never yields a sentence that starts with a space. Where two values go in, I use the two-argument form of `arg`, because chained calls would misread a percent sign followed by a digit inside a port name.

Repetition needs care. While no port is open, the port timer keeps searching for the device, so a port held by another program is probably refused again on each tick. `close_port` goes out for each refusal today and continues to do so. A sentence meant for a person should not be announced again when it says nothing new, so `publishPortFailure` compares the text with the one told last and returns when they are equal.

That comparison needs a remembered text, and Core's members are declared in its header, which I want to leave alone for something this local. A static variable in this file would be shared by every Core in the process, and tests can construct several, so one instance could silence another. A dynamic property on the Core object gives each instance its own text and disappears with it. Before anything is told, the property is invalid and converts to an empty string, which is exactly the state of having no failure to report.

Take a first refusal for a port shown as COM3, with kind `InUse` and holder "vortaxa, pid 1234". Under the present lines the interface receives `close_port` with "COM3" and nothing else. Under the new lines it first receives `port_failure` with "COM3 is in use by vortaxa, pid 1234.", and then the same `close_port`. If the next attempt fails in the same way, only `close_port` is emitted. If the port then opens, `port_failure` arrives with an empty text, followed by `open_port`.

For a loss, suppose the port was last opened as COM3 and then reports an error. Today the interface gets `sgPortOpen(false, "")`, `close_port` with an empty text, and `type_dev` with 0. With the change, "COM3 was closed after an error." comes before those three, which keep their values and their order. I do not claim a cause such as an unplugged cable, because this handler receives no details about the error.

In all three handlers the failure text goes out before the existing signals, and this is deliberate. A listener may react to `close_port` by opening a port at once, and that open would run `portOpened` inside the emission. If the failure were published afterwards, it would appear over a working connection, and `openFailure()` or `portName()` might already describe the newer attempt. For the same reason, `publishPortFailure` stores the text before it emits, so a nested call compares against the current state.

The withdrawal in `portOpened` goes through the same function with an empty string. On an ordinary start the remembered text is already empty, so nothing extra is emitted and the `open_port` sequence stays as it is. I leave the unanswered-command handler alone: it already names the command through `sgAnswerErrSave`, it does not concern the opening or loss of a port, and it would need its own rule for when the message expires.

A test should refuse an open for each kind and check the sentence, including a busy port with and without a holder and an `Other` failure with and without a system message. It should repeat one refusal and expect one `port_failure` but two `close_port` texts, then change the kind and expect a second sentence. It should also check that a later open sends the empty text once, that a clean first open sends none, and that a second Core does not inherit the text of the first. Any existing test that counts every `sgReadText` on a refused open or a lost port has to be checked, since those paths now emit one more.

@@ -1,20 +1,81 @@
 // Core's side of its link: the invokable methods that forward to it, and
 // what Core publishes when the link reports an event (a port opened or lost,
-// a head sent, the queue idle, a command unanswered).
+// a head sent, the queue idle, a command unanswered). Why a port did not open
+// or was lost is published in words, as the text value "port_failure"; it is
+// empty again once a port opens.
 #include "core/core.h"
 
 #include "core/device_parts.h"
 #include "editing/preset_session.h"
 #include "link/link.h"
+#include "link/transport.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The name a port failure is published under, and the dynamic property of
+// Core that keeps the words told last (each Core has its own).
+const char portFailureName[] = "port_failure";
+
+// The port as the sentences below start with it.
+QString portSubject(const QString &shownName, const QString &path)
+{
+    if (!shownName.isEmpty())
+        return shownName;
+    return path.isEmpty() ? QStringLiteral("The port") : path;
+}
+
+// Why an open was refused, in the panel's words.
+QString refusalText(const OpenFailure &failure, const QString &shownName)
+{
+    const QString port = portSubject(shownName, failure.port);
+    switch (failure.kind) {
+    case OpenFailure::Kind::NotFound:
+        return QStringLiteral("%1 was not found.").arg(port);
+    case OpenFailure::Kind::Permission:
+        return QStringLiteral("%1 cannot be opened: permission denied.").arg(port);
+    case OpenFailure::Kind::InUse:
+        if (failure.holder.isEmpty())
+            return QStringLiteral("%1 is in use by another program.").arg(port);
+        return QStringLiteral("%1 is in use by %2.").arg(port, failure.holder);
+    case OpenFailure::Kind::None:
+    case OpenFailure::Kind::Other:
+        break;
+    }
+    if (failure.systemMessage.isEmpty())
+        return QStringLiteral("%1 could not be opened.").arg(port);
+    return QStringLiteral("%1 could not be opened: %2").arg(port, failure.systemMessage);
+}
+
+// What is said of an open port that failed.
+QString lossText(const QString &portName)
+{
+    return QStringLiteral("%1 was closed after an error.").arg(portSubject(portName, QString()));
+}
+
+// Publishes `text` (empty: no failure any more) unless it was told last: a
+// port that stays refused is tried again and again.
+void publishPortFailure(Core &core, const QString &text)
+{
+    if (core.property(portFailureName).toString() == text)
+        return;
+    // Kept before it is told: a listener may open a port from here.
+    core.setProperty(portFailureName, text);
+    emit core.sgReadText(QString::fromLatin1(portFailureName), text);
+}
+
+} // namespace
 
 void Core::connectLink()
 {
     connect(&deviceLink(), &Link::opened, this, &Core::portOpened);
     connect(&deviceLink(), &Link::openRefused, this, [this](const QString &shownName) {
+        // The reason first: a listener may open another port on "close_port".
+        publishPortFailure(*this, refusalText(deviceLink().openFailure(), shownName));
         emit sgReadText(QStringLiteral("close_port"), shownName);
     });
     connect(&deviceLink(), &Link::closedAfterError, this, &Core::portClosedAfterError);
@@ -93,6 +154,8 @@
 
 void Core::portOpened(const QString &shownName)
 {
+    // A failure told before is over; without one nothing is published here.
+    publishPortFailure(*this, QString());
     emit sgReadText(QStringLiteral("open_port"), shownName);
     readAll();
     // The panel has not seen the current preset stored: it learns what the
@@ -102,6 +165,8 @@
 
 void Core::portClosedAfterError()
 {
+    // The reason first, as for a refused open.
+    publishPortFailure(*this, lossText(deviceLink().portName()));
     emit sgPortOpen(false, QString());
     emit sgReadText(QStringLiteral("close_port"), QString());
     emit sgReadValue(QStringLiteral("type_dev"), 0);
